The filter test in the entry model suite leaves gaps that could hide a real mistake. Its stand-in for the view returns the creation date even when the last-change date is asked for, and has no text for the bottom and info lines. `>=` is never tried, and `Passes` and `Filtering` are never called. Please cover those fields, bounds equal to a record's own value, agreement between `Passes` and `ApplyFilter`, and dropping a filter. Also check that filtering works after a delete and leaves archive items alone. Every existing check must stay.

The filter gets part of its data from the record and part from the view through `TOVFilterSources`. In the test, a few lambdas play the view, and they answer less than the real view has to. The `Text` lambda returns a string only for `ovsbTopText` and an empty one for any other field. The `Date` lambda leaves its `bool` parameter unnamed and returns `created[index] + 0.75` whichever date is wanted.

The date lambda is the more serious of the two. The interface describes that flag as choosing between the creation date and the last-change date. If the model passed the flag the wrong way round, this test would still pass, because both answers are the same. No test can notice the mix-up until the two dates differ, so the data has to change as well as the list of cases.

Take the filter `=2020-01-02` on `ovsbEditDate`. With the present lambda, the dates offered are the creation dates, so the match would be `/a/delta.gif`, created on that day. With a separate `edited` array, `/a/Alpha.jpg` is the record changed on 2020-01-02, while `/a/delta.gif` was changed on 2020-02-01. The expected result is then `/a/Alpha.jpg` alone, and a model that asked for the creation date would show `/a/delta.gif` and fail.

The text fields have a similar gap. Today the filter `*o` on `ovsbBottomText` would be matched against four empty strings, so no useful expectation can be written for it. Once the bottom texts are `Lisbon`, `Porto`, `Oslo` and `porto bay`, the same filter picks `/a/beta.png` and `/a/Gamma.JPG`. The quoted form `"porto"` picks only `/a/beta.png`, since `porto bay` is longer than the quoted text.

I give the top, bottom and info lines different words on purpose. If they shared values, a model that asked for the wrong line could still pass. The lambda therefore becomes a `switch` over the three text fields, and its default branch keeps returning an empty string. The existing `sun*` case on `ovsbTopText` still reads the same `tops` array, so its expectation does not move.

Comparisons are most likely to go wrong when the bound equals a value. The creation-date case `<=2020-01-01` already includes `/a/beta.png`, whose value is 2020-01-01 plus 0.75 of a day. I add `<2020-01-01`, which must leave only `/a/Alpha.jpg`, and `>2020-01-01`, which must show `/a/Gamma.JPG` and `/a/delta.gif` but not `/a/beta.png`. The second one matters because a comparison that kept the fraction would take 43831.75 as later than 43831 and wrongly show `/a/beta.png`.

File size and image size get the same treatment with `>=` and `=`, and file size also with `<`. For the image size, 640 * 480 is 307200, so `>=307200` has to include `/a/Alpha.jpg` along with the 4000 * 3000 picture. I do not add a `<` case on the image size. The fourth record has area 0, which may well stand for an unknown size, and the interface does not say how such a record should be treated.

The loop over the cases does two jobs today. It applies the filter, and it checks `Position`, `Hidden` and `Row` on each record before comparing the names. I want the same checks in the other tests that filter, so I move that body into `TModel` as `Shown`, which takes a filter and a field and returns the names left showing. The checks move unchanged, and the table loop shrinks to one comparison per case with the same failure message.

Copying the loop into each test would also work, but the copies would drift apart, and the later ones would probably check less. Since `Shown` needs the view's answers, `TModel` also gets a `sources` member. By default it returns empty texts, area 0 and date 0, so a test that filters only by name or position has nothing to set up. I prefer these defaults to empty `std::function` objects, because calling an empty one throws, and a test should not depend on which sources the model happens to call for a given field.

`Passes` is public and answers for a single index, while `ApplyFilter` answers for the whole list, and the two ought to agree. `Shown` can compare them for each index at almost no cost. I make that comparison only while `Filtering()` is true. The interface does not promise what `Passes` says when the field is `ovsbNone`, and `ApplyFilter` may well skip the question then, so an unconditional check would assume more than is stated.

`Filtering` itself is simple: it is false for an empty filter, for `*`, and for the field `ovsbNone`. Each of the three deserves a check that starts from a list with hidden records, because the likely mistake is a record left with `Hidden` set after the filter is dropped. The new test therefore applies `*.png` before each of them, confirms that only one of three records shows, then switches and expects all three names back in order. A new model must also report that it is not filtering.

The ids test deletes the first record, which moves the others down. A position filter used after that should count the current indices, so `#0` must give `/b/IMG3.jpg` and `#1+` must give `/b/img10.jpg`. I place these checks after the two `IndexOfId` checks, and the order matters. `ApplyFilter` renumbers `Position`, and doing that earlier would change the stale numbering those lookups have to cope with.

In the archive test, the filter `a*` on the name without its path keeps only `/x/one.zip/a.txt`. The third record is then hidden, and it must still stand for item 1 of the second catalogue. The check belongs before `ForgetArchives` and the resets, while `second` is still available to compare with. The handle built for the comparison is a temporary, so it holds no catalogue past its own statement and does not disturb the later expiry checks.

Only the test's own helpers and data change, and the existing table rows and expectations stay as they are. The main thing these tests should pin down is that the right date and the right text line are asked for, since the present data cannot show that. The expectations rest on the documented filter forms and on behaviour the existing cases already rely on, such as whole days and matching without regard to case.

@@ -1,5 +1,6 @@
-// The thumbnail view's entries without a widget: the filter's forms over each field, stable ids
-// through a sort and a delete, and the archive items' catalogues, kept once and let go.
+// The thumbnail view's entries without a widget: the filter's forms over the fields, what it asks
+// of the view and what dropping it brings back, stable ids through a sort and a delete, and the
+// archive items' catalogues, kept once and let go.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -17,7 +18,7 @@
 double Day(int year, int month, int day) { return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day))); }
 
 // Appends one record per name in the given order; `Names` reads them back in the model's current
-// order.
+// order, and `Shown` reads back the ones a filter lets through.
 struct TModel {
     explicit TModel(const std::vector<std::string>& names) {
         for (const std::string& name : names) model.List().Insert(model.Count()).FileName = name;
@@ -27,7 +28,31 @@
         for (int i = 0; i < model.Count(); ++i) names.push_back(model.At(i)->FileName);
         return names;
     }
+    // Filters by one field and returns the names still shown, in index order. Each call also checks
+    // the marks `ApplyFilter` leaves on the records, and `Passes` against its answers.
+    std::vector<std::string> Shown(const std::string& filter, TOVOvantaMViewSortBy field) {
+        model.SetFilter(filter);
+        model.SetFilterField(field);
+        const std::vector<bool> visible = model.ApplyFilter(sources);
+        std::vector<std::string> shown;
+        for (int i = 0; i < model.Count(); ++i) {
+            const TOVImageInfo& e = *model.At(i);
+            EXPECT_EQ(e.Position, i);
+            EXPECT_EQ(e.Hidden, !visible[size_t(i)]);
+            if (model.Filtering()) {
+                EXPECT_EQ(model.Passes(i, sources), visible[size_t(i)]) << filter << " at index " << i;
+            }
+            if (e.Hidden) {
+                EXPECT_EQ(e.Row, -1) << "a hidden entry keeps no row";
+            }
+            if (!e.Hidden) shown.push_back(e.FileName);
+        }
+        return shown;
+    }
     TOVMEntryModel model;
+    // What the view would tell the filter: no text, no area and no date until a test sets them.
+    TOVFilterSources sources{[](int, TOVOvantaMViewSortBy) { return std::string(); },
+                             [](int) { return int64_t(0); }, [](int, bool) { return 0.0; }};
 };
 
 TEST(MViewEntryModel, TheFilterLetsThroughByItsFormOverEachField) {
@@ -36,22 +61,30 @@
     const int64_t areas[] = {640 * 480, 4000 * 3000, 10, 0};
     const double created[] = {Day(2019, 5, 1), Day(2020, 1, 1), Day(2021, 3, 3), Day(2020, 1, 2)};
     const char* tops[] = {"sunrise", "beach", "sunset", "night"};
-    // Only the file size is stored on the records; area, date and top text reach the filter
-    // through `sources`, indexed by the record's position.
+    const char* bottoms[] = {"Lisbon", "Porto", "Oslo", "porto bay"};
+    const char* infos[] = {"ISO 100", "ISO 200", "iso 1600", "ISO 100 flash"};
+    // No record was changed on the day it was created, so asking for the wrong date shows.
+    const double edited[] = {Day(2020, 1, 2), Day(2022, 6, 1), Day(2021, 3, 4), Day(2020, 2, 1)};
+    // Only the file size is stored on the records; area, dates and texts reach the filter through
+    // `sources`, indexed by the record's position.
     for (int i = 0; i < 4; ++i) m.model.At(i)->FileSize = sizes[i];
-    TOVFilterSources sources;
-    // Gives text only for the top-text field, so the other fields have nothing to match against
-    // here.
-    sources.Text = [&](int index, TOVOvantaMViewSortBy field) {
-        return field == ovsbTopText ? std::string(tops[index]) : std::string();
+    m.sources.Text = [&](int index, TOVOvantaMViewSortBy field) -> std::string {
+        switch (field) {
+            case ovsbTopText: return tops[index];
+            case ovsbBottomText: return bottoms[index];
+            case ovsbInfoText: return infos[index];
+            default: return {};
+        }
     };
-    sources.Area = [&](int index) { return areas[index]; };
-    sources.Date = [&](int index, bool) { return created[index] + 0.75; };  // the time of day never counts
+    m.sources.Area = [&](int index) { return areas[index]; };
+    // The time of day never counts.
+    m.sources.Date = [&](int index, bool ofCreation) { return (ofCreation ? created : edited)[index] + 0.75; };
 
     // As the results show, matching ignores case. A bare word matches anywhere in the name ("ta"
     // finds beta and delta). A quoted name must match whole. A bound that is not a number
     // ("<lots") lets everything through. `#` picks positions, so "#3+,x" keeps index 3 and later,
-    // and the stray x removes nothing.
+    // and the stray x removes nothing. Where a bound is a record's own value, `<` and `<=` differ by
+    // that record, and so do `>` and `>=`.
     const struct {
         TOVOvantaMViewSortBy field;
         const char* filter;
@@ -69,28 +102,28 @@
         {ovsbCreateDate, "<=2020-01-01", {"/a/Alpha.jpg", "/a/beta.png"}},
         {ovsbCreateDate, "=2020-01-02", {"/a/delta.gif"}},
         {ovsbTopText, "sun*", {"/a/Alpha.jpg", "/a/Gamma.JPG"}},
+        {ovsbBottomText, "*o", {"/a/beta.png", "/a/Gamma.JPG"}},
+        {ovsbBottomText, "port", {"/a/beta.png", "/a/delta.gif"}},
+        {ovsbBottomText, "\"porto\"", {"/a/beta.png"}},
+        {ovsbInfoText, "iso 1*", {"/a/Alpha.jpg", "/a/Gamma.JPG", "/a/delta.gif"}},
+        {ovsbInfoText, "\"iso 100\"", {"/a/Alpha.jpg"}},
+        {ovsbEditDate, "=2020-01-02", {"/a/Alpha.jpg"}},
+        {ovsbEditDate, "<2020-02-01", {"/a/Alpha.jpg"}},
+        {ovsbEditDate, ">=2021-03-04", {"/a/beta.png", "/a/Gamma.JPG"}},
+        {ovsbCreateDate, "<2020-01-01", {"/a/Alpha.jpg"}},
+        {ovsbCreateDate, ">2020-01-01", {"/a/Gamma.JPG", "/a/delta.gif"}},
+        {ovsbFileSize, "<2000", {"/a/Alpha.jpg", "/a/delta.gif"}},
+        {ovsbFileSize, ">=2000", {"/a/beta.png", "/a/Gamma.JPG"}},
+        {ovsbFileSize, "=50000", {"/a/Gamma.JPG"}},
+        {ovsbImageSize, ">=307200", {"/a/Alpha.jpg", "/a/beta.png"}},
+        {ovsbImageSize, "=10", {"/a/Gamma.JPG"}},
         {ovsbFilename, "#0, 2-3", {"/a/Alpha.jpg", "/a/Gamma.JPG", "/a/delta.gif"}},
         {ovsbFilename, "#3+,x", {"/a/delta.gif"}},
         {ovsbFilename, "*", {"/a/Alpha.jpg", "/a/beta.png", "/a/Gamma.JPG", "/a/delta.gif"}},
         {ovsbNone, "nothing", {"/a/Alpha.jpg", "/a/beta.png", "/a/Gamma.JPG", "/a/delta.gif"}},
     };
-    // Each case sets both the filter and its field before `ApplyFilter`, which returns one
-    // visibility flag per record in index order.
     for (const auto& c : cases) {
-        m.model.SetFilter(c.filter);
-        m.model.SetFilterField(c.field);
-        const std::vector<bool> visible = m.model.ApplyFilter(sources);
-        std::vector<std::string> shown;
-        for (int i = 0; i < m.model.Count(); ++i) {
-            const TOVImageInfo& e = *m.model.At(i);
-            EXPECT_EQ(e.Position, i);
-            EXPECT_EQ(e.Hidden, !visible[size_t(i)]);
-            if (e.Hidden) {
-                EXPECT_EQ(e.Row, -1) << "a hidden entry keeps no row";
-            }
-            if (!e.Hidden) shown.push_back(e.FileName);
-        }
-        EXPECT_EQ(shown, c.shown) << c.filter << " on field " << int(c.field);
+        EXPECT_EQ(m.Shown(c.filter, c.field), c.shown) << c.filter << " on field " << int(c.field);
     }
 }
 
@@ -121,6 +154,9 @@
     m.model.List().Delete(0);
     EXPECT_EQ(m.model.IndexOfId(ids["/b/img2.jpg"]), -1);
     EXPECT_EQ(m.model.IndexOfId(ids["/b/img10.jpg"]), 1);
+    // A position filter counts the records as they stand now, not as they were numbered above.
+    EXPECT_EQ(m.Shown("#0", ovsbFilename), (std::vector<std::string>{"/b/IMG3.jpg"}));
+    EXPECT_EQ(m.Shown("#1+", ovsbFilename), (std::vector<std::string>{"/b/img10.jpg"}));
 }
 
 // Builds two small stored zips and watches, through weak pointers, how long their catalogues live
@@ -154,6 +190,10 @@
         EXPECT_EQ(m.model.ArchiveItemOf(*m.model.At(1)).Item, 1);
         EXPECT_EQ(m.model.ArchiveItemOf(*m.model.At(2)).Catalog, second);
         EXPECT_FALSE(m.model.ArchiveItemOf(*m.model.At(3)).Catalog) << "a file of no archive";
+        // A record the filter hides still stands for its archive item.
+        EXPECT_EQ(m.Shown("a*", ovsbFilenameWithoutPath), (std::vector<std::string>{"/x/one.zip/a.txt"}));
+        EXPECT_TRUE(m.model.At(2)->Hidden);
+        EXPECT_TRUE(m.model.ArchiveItemOf(*m.model.At(2)) == (TOVEntryHandle{second, 1}));
         // After the test support forgets its archives and the local pointers are reset, the first
         // catalogue is still alive, so only the model can be keeping it.
         testsupport::ForgetArchives();
@@ -167,4 +207,26 @@
     }
 }
 
+// The three ways to have no filter; each follows a filter that hides records, so a mark left
+// behind would show.
+TEST(MViewEntryModel, DroppingTheFilterShowsEveryRecordAgain) {
+    const std::vector<std::string> all = {"/c/one.jpg", "/c/two.png", "/c/three.jpg"};
+    TModel m(all);
+    EXPECT_FALSE(m.model.Filtering()) << "a new model has no filter";
+    const struct {
+        std::string filter;
+        TOVOvantaMViewSortBy field;
+    } dropped[] = {
+        {std::string(), ovsbFilenameWithoutPath},
+        {"*", ovsbFilenameWithoutPath},
+        {"*.png", ovsbNone},
+    };
+    for (const auto& d : dropped) {
+        EXPECT_EQ(m.Shown("*.png", ovsbFilenameWithoutPath), (std::vector<std::string>{"/c/two.png"}));
+        EXPECT_TRUE(m.model.Filtering());
+        EXPECT_EQ(m.Shown(d.filter, d.field), all) << d.filter << " on field " << int(d.field);
+        EXPECT_FALSE(m.model.Filtering()) << d.filter << " on field " << int(d.field);
+    }
+}
+
 }  // namespace
